toFileTime gives nonsense for times outside the range that a file time can hold. A timestamp too far in the future wraps round and comes back as a moment in 1601, and a negative nanosecond part in the first second of 1601 comes back as the far future. Such times should stop at the nearest end of the range, so that dates still compare sensibly.

toFileTime adds secondsFrom1601To1970 to the Unix seconds, returns 0 if the sum is negative, and otherwise multiplies by 10'000'000 and adds the nanoseconds divided by 100. Only the lower end is guarded, and only on the whole seconds. The product is a 64-bit unsigned number, so it wraps silently once the sum exceeds 1844674407370 seconds. For the very largest inputs, the signed addition before it overflows as well, which is undefined behaviour. fromStatx passes on whatever seconds the file system reports, and a file system with 64-bit timestamps can probably store such a value, for example after a faulty restore.

Take unixSeconds 1833029933771 with 0 nanoseconds. The sum is 1844674407371, and the product wraps to 448384 ticks, which is less than a tenth of a second after the start of 1601. A file dated absurdly late therefore looks older than any normal file. With the upper bound in place, the same call returns 18446744073709551615, the largest 64-bit value. At the lower end, -11644473600 seconds with -100 nanoseconds gives 18446744073709551615 today, because the negative fraction is converted to unsigned and added to 0. It should give 0, as the comment already promises for times before 1601.

I saturate instead of reporting an error, because the function returns a plain number and already clamps to 0 at the lower end. Clamping at the top follows the same rule and needs no change in any caller. I considered the signed 64-bit maximum as the upper end, since Windows code often treats ticks as signed. However, that would change results between the two maxima that are computed correctly today, so I use the full unsigned range.

Both limits have to be tested on unixSeconds before the epoch offset is added, otherwise the check itself could overflow. The last whole second needs extra care: 1844674407370 seconds leave room for only 9551615 of the 10000000 ticks in a second, so the fraction is compared with the remaining room before it is added. A negative fraction is subtracted as a positive amount and stops at 0. This keeps the ordinary case of a negative fraction later than 1601 working, where the unsigned addition happens to give the right answer now. The seconds are judged first, so a second count beyond the upper limit yields the maximum whatever the nanoseconds say. I accept that, because the nanoseconds that statx supplies are never negative.

A test should pin the existing example, 0 seconds and 500 nanoseconds, at 116444736000000005. It should also check 1833029933770 seconds with 0 nanoseconds, which still gives the exact 18446744073700000000, and the same second with 999999900 nanoseconds, which gives the maximum. The largest and smallest signed 64-bit seconds should give the maximum and 0. The two inputs worked through above complete the set, together with one negative fraction at Unix time 0 to show that ordinary subtraction is exact.

@@ -24,6 +24,14 @@
 
 // Seconds between the Windows epoch, 1601-01-01, and the Unix epoch, 1970-01-01.
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+
+// File time ticks, 100 ns each, in one second.
+constexpr std::uint64_t ticksPerSecond = 10'000'000;
+
+// The last file time that 64 bits hold, and the whole seconds since 1601 that it contains.
+constexpr std::uint64_t maxFileTime = UINT64_MAX;
+constexpr std::int64_t maxFileTimeSeconds =
+    static_cast<std::int64_t>(maxFileTime / ticksPerSecond);
 
 std::uint64_t fromStatx(const struct statx_timestamp& t) {
     return toFileTime(t.tv_sec, t.tv_nsec);
@@ -63,13 +71,24 @@
 
 std::uint64_t toFileTime(std::int64_t unixSeconds, std::int64_t nanoseconds) {
     // Example: Unix 0 s and 500 ns give 11644473600 * 10^7 + 5 ticks; any time before 1601 gives
-    // 0.
-    const std::int64_t seconds = unixSeconds + secondsFrom1601To1970;
-    if (seconds < 0) {
+    // 0, and any time too late for 64 bits gives maxFileTime.
+    // The limits are checked before the epochs are added, because the sum itself may overflow.
+    if (unixSeconds < -secondsFrom1601To1970) {
         return 0;
     }
-    return static_cast<std::uint64_t>(seconds) * 10'000'000u +
-           static_cast<std::uint64_t>(nanoseconds / 100);
+    if (unixSeconds > maxFileTimeSeconds - secondsFrom1601To1970) {
+        return maxFileTime;
+    }
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(unixSeconds + secondsFrom1601To1970) * ticksPerSecond;
+    const std::int64_t fraction = nanoseconds / 100;
+    if (fraction < 0) {
+        const auto back = static_cast<std::uint64_t>(-fraction);
+        return ticks > back ? ticks - back : 0;
+    }
+    // The last whole second has room for only a part of its ticks.
+    const auto ahead = static_cast<std::uint64_t>(fraction);
+    return ahead < maxFileTime - ticks ? ticks + ahead : maxFileTime;
 }
 
 std::optional<FileStatus> status(const NativeName& path) {
